When the GATE bridge throws bytes away, the console says at most how many there were, never what they were. This applies to line data read while no client is connected, client data read while the line is not open, and a block that overflows a write buffer. Bytes still waiting when a buffer is cleared vanish without any message. Show the content of these lost bytes on the console together with the message about the loss, and report a non-empty clear too. Keep long dumps bounded and the existing message texts unchanged. Bytes from a refused client stay unreported.

The opening comment of the file promises writes with their console dump, so an operator is meant to follow the traffic of the bridge on the console. Bytes that the bridge discards are the exception. They are the bytes an operator can no longer find anywhere else, because they reach neither the line nor the client.

There are four such places. In out::Pull, when side->connected is zero, the line data goes into a local scratch array, and the message afterwards gives only the count n. In in::OnCANREAD the same happens to client data when the peer is not connected. In Add4Write a block that does not fit produces "*** WRITE BUFFER OVERFLOW!" and a return value of 0, without even a length. ClearBuf sets fill_ to 0 and says nothing at all.

A small example shows the gap. Suppose an accepted client sends the five bytes 01 03 00 00 0A before the line is connected. Today in::OnCANREAD logs "5 bytes readed&ignored because Link not opened", and scratch goes out of scope with the content. With the change the same line appears with the same wording, and a dump of those five bytes follows it directly.

The simplest approach would be to keep each Log call and follow it with a Console call for the dump. I decide against it because Log already ends in Console, and Console takes the side's mutex for one output only. Between two calls another thread could print a line of its own, and the dump would then stand under a message it does not belong to. For the line side this matters, since its events arrive on the library's thread while the task thread prints as well.

So I build the message and the dump as one string and hand it to Console once. A file-local function, DropReport, takes the direction, the message, the bytes and their length, and returns the finished text. Being local to this file, it needs no declaration elsewhere, and the classes keep their present members.

For that string I need the time stamp and direction that Log puts in front of its text. Copying the formatting would leave two places that must agree on the wrap at 10000 seconds and on the column width. I therefore move it into SideLineHead and let Log use it too. Tick 12345678 with the direction "-->" still gives "2345.678 --> ", so ordinary log lines come out exactly as before.

The dump itself goes through AppendDump with the same arguments style as elsewhere: an empty second argument and DumpChars::kGate. I expect its output to end with a line feed, but that function lives in another file, so this still has to be checked. DropReport does not depend on it, because it adds a line feed when a non-empty dump lacks one. What follows therefore always starts on a line of its own.

The length needs a bound. A line that keeps sending while no client is there is reported once per successful read, and a full dump each time could push everything else off the console. I show at most 256 bytes per report and state how many are left out. A block of exactly 256 bytes is shown whole without a remark, while a block of 300 bytes is shown up to its first 256 and ends with "... 44 more bytes not shown".

In out::Pull the position of the scratch array has to change. It is declared inside the block that holds side->lock, so it no longer exists where the message is written. Formatting inside that block would keep the client's mutex held during work that does not need it, and it would also hold it while this side's own mutex is taken for printing. Declaring scratch before the block solves both, and the report still goes out after the client's mutex is released.

Add4Write already leaves its locked block before it reports the overflow, which is necessary because Console takes the same non-recursive mutex. The report stays at that point. The data pointer belongs to the caller and is still valid there, so the dump can read directly from it. The return value remains 0, and nothing of the block is stored.

ClearBuf needs the opposite order. The waiting bytes lie in buf_, which another thread may append to once the mutex is free, so the text has to be made while the mutex is held. The bound of 256 bytes keeps that short. The printing follows after the locked block, for the same reason as in Add4Write. With an empty buffer the report string stays empty and nothing is printed, so a routine clear remains silent. With 20 waiting bytes, the console now gets "20 bytes cleared before they were sent" and the dump, where today it gets nothing.

A refused client is a deliberate exception in in::OnCANREAD. Its bytes are counted in received today but not logged, because the present condition requires !refused. I keep that: a peer that is being turned away should not be able to fill the operator's console. The early return for n <= 0 only replaces two repeated tests of n, so a failed or empty read still changes no counter and prints nothing.

What callers notice is limited to the console. The three existing messages keep their texts and their position ahead of anything new, and each is now followed by a dump. ClearBuf adds one new message when it really discards something. Return values, buffer contents and the received counters behave as they do now. Code that compares the whole console output after one of these losses would see more text, so that is worth checking.

A test should pin down the boundary and the silent cases. An overflowing block of 256 bytes should give no remark about hidden bytes, and one of 257 should say that 1 more is not shown. ClearBuf should print nothing on an empty buffer, and on a filled one it should print the count and leave Fill() at 0. For the reads, one case with an accepted client and a closed line should find the old message followed by the dump, and one with a refused client should find neither. A Log call should still give the familiar head, which confirms that sharing it has not altered the format.

@@ -1,5 +1,6 @@
-// The sides of the GATE line bridge: buffers, writes with their console dump, and the event slots
-// of the line (on the library's thread) and of the socket (on the task thread).
+// The sides of the GATE line bridge: buffers, writes with their console dump, the report of bytes
+// that are thrown away, and the event slots of the line (on the library's thread) and of the
+// socket (on the task thread).
 #include "host/gate_io.h"
 
 #include <poll.h>
@@ -25,6 +26,44 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
+
+// ---- Console texts ------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes shown by one report of lost data. A line that goes on sending without a client
+// is reported with every read, and full dumps would push everything else off the console.
+constexpr int kDropDumpMax = 256;
+
+// The time stamp and the direction in front of a logged text.
+std::string SideLineHead(const char* direction) {
+  uint64_t tick = GateTick();
+  char head[32];
+  // Seconds wrap at 10000 to keep the column width: tick 12345678 prints as "2345.678".
+  std::snprintf(head, sizeof head, "%04d.%03d %s ", static_cast<int>(tick / 1000 % 10000),
+                static_cast<int>(tick % 1000), direction);
+  return head;
+}
+
+// The message `what` as a logged line, followed by a dump of the bytes that are lost. It is one
+// text for one Console call, so that no other thread's output comes between message and dump.
+// Of 300 bytes the first 256 are shown, and the last line says that 44 more are not.
+std::string DropReport(const char* direction, const std::string& what, const void* data,
+                       int length) {
+  const int shown = std::min(length, kDropDumpMax);
+  std::string dump;
+  AppendDump(&dump, "", static_cast<const unsigned char*>(data), static_cast<size_t>(shown),
+             DumpChars::kGate);
+  // Whatever follows the dump must begin on a line of its own.
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  std::string report = SideLineHead(direction) + what + "\n" + dump;
+  if (shown < length) {
+    report += "... " + std::to_string(length - shown) + " more bytes not shown\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // ---- Both sides ---------------------------------------------------------------------------
 
@@ -40,12 +79,7 @@
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  uint64_t tick = GateTick();
-  char head[32];
-  // Seconds wrap at 10000 to keep the column width: tick 12345678 prints as "2345.678".
-  std::snprintf(head, sizeof head, "%04d.%03d %s ", static_cast<int>(tick / 1000 % 10000),
-                static_cast<int>(tick % 1000), direction);
-  Console(std::string(head) + text + "\n");
+  Console(SideLineHead(direction) + text + "\n");
 }
 
 void gate_side::Console(const std::string& text) {
@@ -60,7 +94,8 @@
 }
 
 // All or nothing: a block that does not fit whole is not stored at all and gives 0. An empty block
-// counts as success.
+// counts as success. The block that did not fit is shown on the console, since this side keeps
+// no copy of it.
 int gate_side::Add4Write(const void* data, int length) {
   if (length <= 0) return 1;
   {
@@ -73,13 +108,25 @@
       return 1;
     }
   }
-  Log("*** WRITE BUFFER OVERFLOW!");
+  Console(DropReport(direction, "*** WRITE BUFFER OVERFLOW!", data, length));
   return 0;
 }
 
+// Bytes that were still waiting are lost here, so they are reported; clearing an empty buffer
+// prints nothing.
 void gate_side::ClearBuf() {
-  std::lock_guard<std::mutex> guard(lock);
-  fill_ = 0;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // Made under the mutex, because the bytes may be overwritten as soon as it is free.
+    if (fill_ > 0) {
+      report = DropReport(direction, std::to_string(fill_) + " bytes cleared before they were sent",
+                          buf_.data(), fill_);
+    }
+    fill_ = 0;
+  }
+  // Console takes the same mutex, hence only after the block above.
+  if (!report.empty()) Console(report);
 }
 
 // The answer holds only for the moment of the call, since another thread may append as soon as the
@@ -204,11 +251,13 @@
   in* side = peer;
   int n = 0;
   bool dropped = false;
+  // Takes the bytes that are dropped. It outlives the locked block, because they are reported
+  // only after the client's mutex is free.
+  unsigned char scratch[kReadChunk];
   {
     std::lock_guard<std::mutex> guard(side->lock);
     if (!side->connected) {
-      // No client: what the line sends has nowhere to go.
-      unsigned char scratch[kReadChunk];
+      // No client: what the line sends has nowhere to go but the console.
       n = Vread(scratch, sizeof scratch);
       dropped = true;
     } else {
@@ -228,7 +277,9 @@
   received += static_cast<uint32_t>(n);
   activity_ms = GateTick();
   if (dropped) {
-    Log("%d bytes readed&ignored because Incom not connected", n);
+    Console(DropReport(direction,
+                       std::to_string(n) + " bytes readed&ignored because Incom not connected",
+                       scratch, n));
   } else {
     // Ends the task's poll early, so that the new bytes need not wait for its timeout.
     side->Wake();
@@ -365,8 +416,14 @@
   int n;
   if (refused || !peer->connected) {
     n = Vread(scratch, sizeof scratch);
-    if (n > 0) received += static_cast<uint32_t>(n);
-    if (n > 0 && !refused) Log("%d bytes readed&ignored because Link not opened", n);
+    if (n <= 0) return;
+    received += static_cast<uint32_t>(n);
+    // The bytes of a refused client are only counted, so that it cannot fill the console.
+    if (!refused) {
+      Console(DropReport(direction,
+                         std::to_string(n) + " bytes readed&ignored because Link not opened",
+                         scratch, n));
+    }
     return;
   }
   {
